The main window tests repeat the same steps by hand. Tests that need the timer handler cast the opened window themselves, the one o'clock and afternoon tests each set the clock separately before opening, and the hotel date is checked as a separate label and session pair. The button caption checks are also too forgiving: they skip a button that is absent, so a missing button passes there unnoticed. Please gather these steps in one place so that each test reads as its scenario, and make an absent button fail its caption check. Existing checks must stay as strict as they are now.

The awkwardness starts in the fixture. `openMain` opens "MainWindow" through the desk's window registry, settles, and returns a `QWidget*`. That type is enough for reading labels, but `onTimer` belongs to `MainWindow`, so any test that drives the timer has to cast. The present lines do this in two styles: some tests cast at each `onTimer` call, others cast the result of `openMain` once.

The cast itself is sound. `defineFrontDesk` registers "MainWindow" with a factory that returns `new MainWindow(desk)`, and the fixture's constructor calls `defineFrontDesk`. The static type is therefore known at the point where the window is opened, and that is where the cast belongs. If `openMain` returns `MainWindow*`, tests that keep the result in a `QWidget*` still compile through the ordinary derived-to-base conversion, so I don't need to touch them. A null result stays null through the `static_cast`, so the `ASSERT_NE(main, nullptr)` in the empty-directory test keeps its meaning.

The test that comes back from the folio has a further copy of this step: it calls `t.windows.open("MainWindow")`, casts, and calls `settle()`. That is the body of `openMain` written out again. Calling `openMain` there performs the same operations in the same order, and the comment above it, that the window is reopened through the registry, stays true.

The clock is the next repetition. Four tests set a `TimeOfDay` with zero minutes and seconds and then open the window, three of them at hour 1 and one at hour 14. The order matters, because the window should open at the time under test and not only tick at it. I want a small `openMainAt(int hour)` that sets the clock first and then calls `openMain`. A general `TimeOfDay` parameter would only bring back the zeros that these tests all share, so an hour is enough.

The hotel date check is a pair: the text of `Label3` and the value of `t.session.hotelDate`. Each expected day is therefore spelled twice, for example as "4/30/2019" and as `Date::fromYmd(2019, 4, 30)`. Nothing ties the two spellings together, so someone changing the scenario can update one and forget the other. A single `expectHotelDate` taking the short date text removes that risk.

For the session half I convert the text with `Date::parse`, which reads M/D/YYYY and returns an optional. I prefer this to passing a `Date` and formatting it with `Date::text()`, because the label is probably produced by that same formatter, and a formatting fault would then appear on both sides of the comparison and cancel out. With the literal as the input, the label is still compared with text written by hand. If `parse` returned nothing, comparing a `Date` with an empty optional is false, so the check fails instead of passing by accident.

I use this helper only where both halves are checked today. On opening at one o'clock, after the second tick of that test, and after the afternoon tick, the present lines check the label alone, and I leave those as they are. The session value is probably the same day in those places, but this work is about tidying, and I don't want to add expectations there that the tests have not already established.

The caption tables are the most repetitive part. The empty-directory test checks some labels one by one and the rest through an array and a loop, while the buttons test has two arrays with two identical loops. They all do the same thing: find a named child, read its text and compare it. `QLabel` and `QPushButton` both have `text()`, so the existing `text` helper can become a template over the widget type with `QLabel` as its default. The many calls such as `text(main, "Label3")` then remain valid as written.

On top of that I want `expectTexts`, which takes the widget type and a list of name and text pairs. A small aggregate holds each pair, so the tables can be written as nested braces at the call. The list is read within the call, so an `std::initializer_list` parameter has no lifetime problem. Each comparison also streams the widget's name, because with a shared helper the reported line is the helper's own and no longer says which entry failed.

This also closes a real hole. The button loops compare the caption only inside `if (button)`, and the comment there says outright that an absent button is skipped. Take "Command4" with the expected caption "Check In". If the button were missing, the present lines would get a null pointer from `child`, skip the comparison and leave the caption unchecked. Under the new lines `text<QPushButton>` returns an empty `QString`, which is not equal to "Check In", so the check fails and names "Command4". When the button is present, both versions compare the same text.

The stricter check has to hold for the program as it stands. "Command6" and "Command5" lead to menus that `defineFrontDesk` always registers, and "Command2" is the exit button. The other five captions are checked after `Form4`, `FolioWindow`, `RoomStatusWindow` and `Form34` have been defined, which the comment in that test gives as the reason those buttons appear. Other tests in the suite probably click these same buttons and depend on the result, so I expect them all to be there. The loop over names that must be absent stays as it is, since it checks the opposite condition with `findChild`.

As a worked example, take the one o'clock test. Today it sets the clock to 1:00:00, opens the window, sees "5/1/2019", casts and ticks, then checks the label for "4/30/2019" and the session for 30 April 2019. Afterwards it calls `openMainAt(1)`, sees the same "5/1/2019", ticks directly, and `expectHotelDate(main, "4/30/2019")` makes both comparisons. If the label moved to 4/30 while the session stayed at 5/1, the second comparison would still fail.

In the empty-directory test the session check moves up beside the label checks, ahead of the counts and the lists. Nothing between the two positions changes the session, since those lines only read widgets. The system date in `Label6` goes into the table as ordinary text, because it is not the hotel date and must not be tied to the session. The count loop keeps its own form, because its expected value is always "0" and a table would only repeat it.

Sharing a helper has one cost: a failure is reported at a line in the fixture. The streamed widget name and date, together with the test name, should be enough to find the scenario. I considered a derived fixture for the timer tests, but it would split the file for the sake of a cast, whereas a better return type helps all the tests at once. No further test is needed, because the existing scenarios exercise each helper and the stricter caption check runs on all eight buttons.

@@ -27,16 +27,41 @@
 
     // settle() runs before returning so that what the window does as it opens, such as opening
     // Form35, is visible to the checks that follow.
-    QWidget* openMain() {
-        QWidget* main = t.windows.open("MainWindow");
+    // defineFrontDesk makes every "MainWindow" a MainWindow, so the cast is safe and tests can call
+    // onTimer on the result.
+    MainWindow* openMain() {
+        auto* main = static_cast<MainWindow*>(t.windows.open("MainWindow"));
         settle();
         return main;
     }
-    // A missing label yields an empty string, so the comparison fails with a message instead of
+    // Sets the test clock to the full hour before opening, so that both the opening and the ticks
+    // after it see that time.
+    MainWindow* openMainAt(int hour) {
+        t.clock.setTime(TimeOfDay{hour, 0, 0});
+        return openMain();
+    }
+    // The text of a label, or of another kind of widget that has one, such as a button. A missing
+    // widget yields an empty string, so the comparison fails with a message instead of
     // dereferencing null.
-    QString text(QWidget* window, const char* label) {
-        QLabel* l = child<QLabel>(window, label);
-        return l ? l->text() : QString();
+    template <class Widget = QLabel>
+    QString text(QWidget* window, const char* name) {
+        Widget* widget = child<Widget>(window, name);
+        return widget ? widget->text() : QString();
+    }
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+    // Every named widget is there and shows its text; a failure names the widget.
+    template <class Widget>
+    void expectTexts(QWidget* window, std::initializer_list<NamedText> expected) {
+        for (const auto& [name, caption] : expected) EXPECT_EQ(text<Widget>(window, name), caption) << name;
+    }
+    // The hotel date label and the session agree on `date`, written as the label shows it
+    // (month/day/year).
+    void expectHotelDate(QWidget* main, const char* date) {
+        EXPECT_EQ(text(main, "Label3"), date);
+        EXPECT_EQ(t.session.hotelDate, Date::parse(date)) << "the session's hotel date is not " << date;
     }
     // Writes the same "intro" bytes that ticking the welcome window's "Don't show this window
     // again" box writes, so the main window opens without Form35.
@@ -56,20 +81,22 @@
     QWidget* main = openMain();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(text(main, "Label7"), "Corvid Lodge Inn");
-    EXPECT_EQ(text(main, "Label4"), "Hotel Date:");
-    EXPECT_EQ(text(main, "Label3"), "5/1/2019");
-    EXPECT_EQ(text(main, "Label5"), "System Date:");
-    EXPECT_EQ(text(main, "Label6"), "5/1/2019");
-    EXPECT_EQ(text(main, "Label1"), "Todays Arrivals");
-    EXPECT_EQ(text(main, "Label2"), "Todays Departures");
-    const char* captions[][2] = {{"Label16", "Arrivals:"},   {"Label18", "Departures:"}, {"Label20", "In House:"},
-                                 {"Label22", "Stay Overs:"}, {"Label24", "Vacant:"},     {"Label26", "Out Of Order:"}};
-    for (const auto& [name, caption] : captions) EXPECT_EQ(text(main, name), caption);
+    expectHotelDate(main, "5/1/2019");
+    expectTexts<QLabel>(main, {{"Label4", "Hotel Date:"},
+                               {"Label5", "System Date:"},
+                               {"Label6", "5/1/2019"},
+                               {"Label1", "Todays Arrivals"},
+                               {"Label2", "Todays Departures"},
+                               {"Label16", "Arrivals:"},
+                               {"Label18", "Departures:"},
+                               {"Label20", "In House:"},
+                               {"Label22", "Stay Overs:"},
+                               {"Label24", "Vacant:"},
+                               {"Label26", "Out Of Order:"}});
     for (const char* count : {"Label17", "Label19", "Label21", "Label23", "Label25", "Label27"})
         EXPECT_EQ(text(main, count), "0") << count;
     EXPECT_EQ(child<QListWidget>(main, "List1")->count(), 0);
     EXPECT_EQ(child<QListWidget>(main, "List2")->count(), 0);
-    EXPECT_EQ(t.session.hotelDate, Date::fromYmd(2019, 5, 1));
     EXPECT_TRUE(isOpen(t, "Form35")) << "the welcome window comes up with the main window";
 
     // The timer is checked only for its setup; the tests that depend on the time call onTimer
@@ -85,15 +112,9 @@
 TEST_F(MainWindowTest, ButtonsAppearForTheWindowsTheProgramHas) {
     switchWelcomeOff();
     QWidget* main = openMain();
-    const char* buttons[][2] = {{"Command6", "Reservations"}, {"Command5", "Settings and Reports"}, {"Command2", "Exit Innvera"}};
-    // A button that is absent is skipped here; the loop over missing names below is what checks
-    // absence.
-    for (const auto& [name, caption] : buttons) {
-        auto* button = child<QPushButton>(main, name);
-        if (button) {
-            EXPECT_EQ(button->text(), caption);
-        }
-    }
+    expectTexts<QPushButton>(main, {{"Command6", "Reservations"},
+                                    {"Command5", "Settings and Reports"},
+                                    {"Command2", "Exit Innvera"}});
     for (const char* missing : {"Command4", "Command7", "Command1", "Command3", "Command9"})
         EXPECT_EQ(main->findChild<QPushButton*>(missing), nullptr) << missing;
     main->close();
@@ -103,14 +124,11 @@
     // List appear on the next opening.
     for (const char* name : {"Form4", "FolioWindow", "RoomStatusWindow", "Form34"}) defineStandIn(t, name);
     main = openMain();
-    const char* more[][2] = {{"Command4", "Check In"}, {"Command7", "Check Out"}, {"Command1", "View Folio"},
-                             {"Command3", "Room List"}, {"Command9", "Guest List"}};
-    for (const auto& [name, caption] : more) {
-        auto* button = child<QPushButton>(main, name);
-        if (button) {
-            EXPECT_EQ(button->text(), caption);
-        }
-    }
+    expectTexts<QPushButton>(main, {{"Command4", "Check In"},
+                                    {"Command7", "Check Out"},
+                                    {"Command1", "View Folio"},
+                                    {"Command3", "Room List"},
+                                    {"Command9", "Guest List"}});
     // Each button opens its window alongside the main window: Room List opens RoomStatusWindow,
     // Guest List opens Form34 and Settings and Reports opens Form6.
     click(main, "Command3");
@@ -269,17 +287,15 @@
 // 4/30, and writes 1 to datedone. The system date label keeps 5/1.
 TEST_F(MainWindowTest, AtOneInTheMorningTheOpenNightMovesTheDateBack) {
     switchWelcomeOff();
-    t.clock.setTime(TimeOfDay{1, 0, 0});
-    QWidget* main = openMain();
+    MainWindow* main = openMainAt(1);
     EXPECT_EQ(text(main, "Label3"), "5/1/2019");
-    static_cast<MainWindow*>(main)->onTimer();
-    EXPECT_EQ(text(main, "Label3"), "4/30/2019");
+    main->onTimer();
+    expectHotelDate(main, "4/30/2019");
     EXPECT_EQ(text(main, "Label6"), "5/1/2019");
-    EXPECT_EQ(t.session.hotelDate, Date::fromYmd(2019, 4, 30));
     EXPECT_EQ(singleIn(t.path("datedone")), 1.0f);
 
     // A second tick leaves the date where it is, so the move back happens once.
-    static_cast<MainWindow*>(main)->onTimer();
+    main->onTimer();
     EXPECT_EQ(text(main, "Label3"), "4/30/2019") << "moved back once only";
 
     // Closing the window writes 0 to datedone again.
@@ -292,19 +308,16 @@
 TEST_F(MainWindowTest, AtOneInTheMorningAClosedNightKeepsTheSystemDate) {
     switchWelcomeOff();
     writeBytes(t.path("dateaudit"), singleFile(1.0f, 40));
-    t.clock.setTime(TimeOfDay{1, 0, 0});
-    QWidget* main = openMain();
-    static_cast<MainWindow*>(main)->onTimer();
-    EXPECT_EQ(text(main, "Label3"), "5/1/2019");
-    EXPECT_EQ(t.session.hotelDate, Date::fromYmd(2019, 5, 1));
+    MainWindow* main = openMainAt(1);
+    main->onTimer();
+    expectHotelDate(main, "5/1/2019");
 }
 
 // At 14:00 the first tick writes 0 to dateaudit, and later ticks in the same run leave it alone.
 TEST_F(MainWindowTest, InTheAfternoonTheFirstTickReopensTheNightOncePerRun) {
     switchWelcomeOff();
     writeBytes(t.path("dateaudit"), singleFile(1.0f, 40));
-    t.clock.setTime(TimeOfDay{14, 0, 0});
-    auto* main = static_cast<MainWindow*>(openMain());
+    MainWindow* main = openMainAt(14);
     main->onTimer();
     EXPECT_EQ(singleIn(t.path("dateaudit")), 0.0f);
     EXPECT_EQ(text(main, "Label3"), "5/1/2019");
@@ -319,7 +332,7 @@
     settle();
     // The once-per-run mark outlives the window object: a freshly opened main window also leaves
     // dateaudit at 1.
-    main = static_cast<MainWindow*>(openMain());
+    main = openMain();
     main->onTimer();
     EXPECT_EQ(singleIn(t.path("dateaudit")), 1.0f);
 }
@@ -327,8 +340,7 @@
 TEST_F(MainWindowTest, ComingBackFromTheFolioPastMidnightShowsTheSystemDate) {
     switchWelcomeOff();
     defineStandIn(t, "FolioWindow");
-    t.clock.setTime(TimeOfDay{1, 0, 0});
-    auto* main = static_cast<MainWindow*>(openMain());
+    MainWindow* main = openMainAt(1);
     main->onTimer();
     ASSERT_EQ(t.session.hotelDate, Date::fromYmd(2019, 4, 30));
 
@@ -345,13 +357,11 @@
     t.windows.find("FolioWindow")->close();
     // The main window is reopened directly through the registry, as the folio screen does when it
     // is left.
-    main = static_cast<MainWindow*>(t.windows.open("MainWindow"));
-    settle();
+    main = openMain();
     // After the return the tick shows the system date, 5/1, and the folio preselection is back to
     // its opening value.
     main->onTimer();
-    EXPECT_EQ(text(main, "Label3"), "5/1/2019");
-    EXPECT_EQ(t.session.hotelDate, Date::fromYmd(2019, 5, 1));
+    expectHotelDate(main, "5/1/2019");
     EXPECT_EQ(t.session.folioPreselection, "tava");
 }
 
